A submenu opened by a MENU BEGIN line with nothing after BEGIN is not treated as a submenu. Its entries are numbered in the enclosing level's sequence, its MENU END can close an outer submenu too early, and an entry above it is taken to run on into it. Such a submenu should end the entry above, count as a nesting level and number its entries from 1. If a MENU LABEL line comes before its first entry, the first such line should get the submenu's letter and upper case, like titles on MENU BEGIN lines, even where it carries a number today.

The numbering in `number_menu_lines` works on a stack of `Level` values, and only a line of kind `kLineSubBegin` pushes one. The submenu patterns expect at least one blank after BEGIN, and the hotkey is written behind that blank. A line that is just `menu begin` and its CRLF does not fit that shape, so it is classified as `kLineOther` and falls into the `default` branch, which does nothing. SYSLINUX accepts this form, and the submenu's text can then stand on a MENU LABEL line inside it.

The matching MENU END line is still recognised, and that makes the omission worse than a missing letter. `kLineSubEnd` pops a level whenever more than one exists. At the root the extra MENU END is ignored, but inside a titled submenu it closes the titled one. From there on, entries that still belong to the titled submenu continue the numbers of the level outside it.

A small root-level example shows the numbering. Take an entry with `menu label One`, then `menu begin`, `menu label Tools`, an entry with `menu label Two`, `menu end`, and an entry with `menu label Three`. Today `here.inside` is already true when Tools arrives, so the four labels become `^  1) One`, `^  2) Tools`, `^  3) Two` and `^  4) Three`. What I want is `^  1) One`, `^  A) TOOLS`, `^  1) Two` and `^  2) Three`.

The second half of the problem is in `entry_end`. It stops at LABEL, MENU BEGIN, MENU END and MENU SEPARATOR lines by looking at the kind alone, so an entry directly above a bare `menu begin` extends through it to the next boundary. Whatever acts on the whole range of an entry then reaches into the submenu. Removing an asset's entry probably takes the submenu's opening line with it and leaves its MENU END behind, which would damage a menu the user wrote. Both halves need the same recognition, so I fix them together.

The obvious way would be to let the classifier return `kLineSubBegin` for the bare form. I decide against it, because `classify_menu_line` is a public function with its own test, and `bcd_store.cpp` also walks the lines that `split_menu_lines` returns. The kind also promises something here: the `kLineSubBegin` branch assumes there is room on the line for a hotkey, and `renumber` returns false when the prefix does not match. So I keep the kinds as they are and recognise the bare line by its text, in a small predicate called `is_bare_begin`. Both `is_entry_end` and the numbering use it.

The pattern for the bare line allows nothing between BEGIN and the CRLF. A line with a trailing blank after BEGIN is already accepted as a titled MENU BEGIN and receives its letter there, so I leave it on that path. The predicate also checks for `kLineOther` first, which keeps the two forms apart and avoids a regex search on lines that are already classified.

Next comes the letter. A bare MENU BEGIN has no text that could carry one, so it belongs on the submenu's own MENU LABEL line. I add an `untitled` flag to `Level`, set when a bare line opens the level. The first MENU LABEL line at that level takes the next letter from the parent's `letters` count, and the flag is cleared. The parent always exists, because the flag is set only on a level that has just been pushed above another. Titled and untitled submenus side by side therefore share one sequence: a titled one followed by an untitled one gives A and B.

The flag must also be cleared by any LABEL line, and this has to happen before the check for `kMarkOff`. A switched-off entry does not set `here.inside`, so without that order the hidden entry's own MENU LABEL line would be mistaken for the submenu's name and receive a letter. If no MENU LABEL line precedes the first entry, nothing is lettered and no letter is used up, but the level still counts and its entries start at 1.

Menus that have been through the present numbering need attention too. In the example above, Tools may already be stored as `^  2) Tools`. The numbered form has to be replaced as well as the lettered one, or `renumber` would see a caret followed by something other than a letter hotkey and leave the line alone. I therefore use a pattern that accepts up to three digits or one letter before the parenthesis. A second run finds `^  A) TOOLS` and writes the same text again. A label such as `^Tools`, with the user's own caret, stays unchanged and uses no letter, as already happens on MENU BEGIN lines.

The lettering code now has two callers, so I move it from the `kLineSubBegin` branch into `letter_submenu`, with the patterns as parameters. The behaviour for titled submenus stays the same: the hotkey is built the same way, the work is done on a copy, and a line that needs a 27th letter makes the numbering fail with its text untouched. An untitled submenu's label is now subject to that limit as well.

Nesting deserves the same care. The bare line opens a level, so it has to respect `kMaxDepth` just as a titled one does. A menu that nests bare submenus beyond that depth now fails to number, where those lines were previously ignored. I accept this, since the header already documents failure for nesting that is too deep.

A test should pin the four labels of the example, both from plain text and from the already numbered form, and run the numbering twice to show that the result is stable. Another should nest an untitled submenu inside a titled one and check that entries after the inner MENU END continue the titled level's numbers. A third should begin an untitled submenu with a switched-off entry and check that its label gets no letter. Finally, an edit that drops an asset entry directly above a bare `menu begin` should leave that line in place.

@@ -55,13 +55,26 @@
 constexpr char kRxSubLetter[] = "\\^[ ]*[[:alpha:]]{1}\\)";
 constexpr char kRxSubCaret[] = "^[ \t]*(?i)MENU[ \t]+(?i)BEGIN[ \t]+\\^[ ]*";
 constexpr char kRxSubPrefix[] = "^[ \t]*(?i)MENU[ \t]+(?i)BEGIN[ \t]+";
+// A MENU BEGIN line with nothing after it opens an untitled submenu, whose text may stand on a MENU
+// LABEL line before its first entry. A blank after BEGIN already makes the line a titled one.
+constexpr char kRxBareBegin[] = "^[ \t]*(?i)MENU[ \t]+(?i)BEGIN\r\n";
+// That MENU LABEL line may hold a letter, or a number from when it was counted as an entry's label.
+constexpr char kRxSubLabelKeyed[] =
+    "^[ \t]*(?i)MENU[ \t]+(?i)LABEL[ \t]+\\^[ ]*(\\d{1,3}|[[:alpha:]])\\).*\r\n";
+constexpr char kRxSubLabelKey[] = "\\^[ ]*(\\d{1,3}|[[:alpha:]])\\)";
 
 // Levels count the root, so at most 63 MENU BEGIN levels nest below it; one more makes
 // number_menu_lines fail.
 constexpr size_t kMaxDepth = 64;
 
-bool is_entry_end(int kind) {
-  return kind == kLineEntry || kind == kLineSubBegin || kind == kLineSubEnd || kind == kLineSeparator;
+// A bare MENU BEGIN is classified as kLineOther, so it is recognised by its text.
+bool is_bare_begin(const MenuLine& l) {
+  return l.kind == kLineOther && regex_search(kRxBareBegin, l.text);
+}
+
+bool is_entry_end(const MenuLine& l) {
+  return l.kind == kLineEntry || l.kind == kLineSubBegin || l.kind == kLineSubEnd ||
+         l.kind == kLineSeparator || is_bare_begin(l);
 }
 
 // [first, end) of the entry that starts at first.
@@ -69,7 +82,7 @@
   // Starting after first lets first be any kind; the result is at least first + 1, and
   // lines.size() for the last entry.
   size_t i = first + 1;
-  while (i < lines.size() && !is_entry_end(lines[i].kind)) ++i;
+  while (i < lines.size() && !is_entry_end(lines[i])) ++i;
   return i;
 }
 
@@ -209,6 +222,24 @@
   return true;
 }
 
+// Writes the next letter into the line that names a submenu and counts it in letters, which belongs
+// to the level the submenu lies in; false when the line needs a letter past Z.
+bool letter_submenu(std::string& line, int* letters, const char* lettered, const char* letter,
+                    const char* caret, const char* prefix) {
+  std::string hotkey = "^  A)";
+  // Past Z the letter is a placeholder, and a line that would take it fails below; working on a
+  // copy leaves line untouched on failure.
+  hotkey[3] = static_cast<char>('A' + (*letters < 26 ? *letters : 0));
+  bool changed = false;
+  std::string text = line;
+  if (!renumber(text, hotkey, lettered, letter, caret, prefix, true, &changed)) return false;
+  if (!changed) return true;
+  if (*letters >= 26) return false;
+  line = std::move(text);
+  ++*letters;
+  return true;
+}
+
 }  // namespace
 
 // The first match wins; all patterns anchor at the line start, so a MENU LABEL line never matches
@@ -434,6 +465,8 @@
     int letters = 0;
     int entries = 0;
     bool inside = false;
+    // Opened by a bare MENU BEGIN, and neither a MENU LABEL nor a LABEL line has followed yet.
+    bool untitled = false;
   };
   std::vector<Level> levels(1);
   // Set by a switched-off entry and cleared by the next other one, so a hidden entry's label takes
@@ -442,30 +475,20 @@
   for (auto& l : lines) {
     Level& here = levels.back();
     switch (l.kind) {
-      case kLineSubBegin: {
-        std::string hotkey = "^  A)";
-        // Past Z the letter is a placeholder, and a line that would take it fails below; working
-        // on a copy leaves l.text untouched on failure.
-        hotkey[3] = static_cast<char>('A' + (here.letters < 26 ? here.letters : 0));
-        bool changed = false;
-        std::string text = l.text;
-        if (!renumber(text, hotkey, kRxSubLettered, kRxSubLetter, kRxSubCaret, kRxSubPrefix, true, &changed))
+      case kLineSubBegin:
+        if (!letter_submenu(l.text, &here.letters, kRxSubLettered, kRxSubLetter, kRxSubCaret, kRxSubPrefix))
           return false;
-        if (changed) {
-          if (here.letters >= 26) return false;
-          l.text = std::move(text);
-          ++here.letters;
-        }
         // Every MENU BEGIN opens a level, even one whose line is left alone; a MENU END at the
         // root is ignored.
         if (levels.size() >= kMaxDepth) return false;
         levels.emplace_back();
         break;
-      }
       case kLineSubEnd:
         if (levels.size() > 1) levels.pop_back();
         break;
       case kLineEntry:
+        // Even a switched-off entry ends the wait, so its label is not taken for the submenu's.
+        here.untitled = false;
         if (l.mark == kMarkOff) {
           switched_off = true;
         } else {
@@ -474,6 +497,15 @@
         }
         break;
       case kLineLabel:
+        if (here.untitled) {
+          // The label names the submenu itself, so its letter comes from the parent level, which
+          // exists because only a nested level is ever untitled.
+          here.untitled = false;
+          if (!letter_submenu(l.text, &levels[levels.size() - 2].letters, kRxSubLabelKeyed, kRxSubLabelKey,
+                              kRxCaret, kRxLabelPrefix))
+            return false;
+          break;
+        }
         if (here.inside && !switched_off) {
           bool changed = false;
           // The 7th numbered label at a level gets "^  7)", the number printed in two columns.
@@ -484,6 +516,11 @@
         }
         break;
       default:
+        if (is_bare_begin(l)) {
+          if (levels.size() >= kMaxDepth) return false;
+          levels.emplace_back();
+          levels.back().untitled = true;
+        }
         break;
     }
   }
